Updating a tag with a blank name is refused only after the tags store has been locked and read, although creating a tag refuses the same input before it takes the lock. A request that can never succeed therefore waits for other writers, and an unreadable store hides the real mistake. The two commands also spell out the same checks, locking and saving separately, so their rules can drift apart. Make both follow one set of rules, with colour and blank-name errors reported before the store is touched. When the store is readable, results and messages stay as they are.

create_tag and update_tag apply nearly the same rules to a tag, but each writes them out for itself. Both check the colour, trim and check the name, load the store locked, check that the name is unique, normalise the prompt and the vocabulary, save, and return a copy of the tag. The order of these steps differs between the two, and that difference is the actual fault.

create_tag runs check_color and checked_name before it calls load_tags_locked, and its comment gives the reason: bad input never takes the lock. update_tag keeps only half of that promise. It checks the colour first, then loads the store locked, and only afterwards calls checked_name on the requested name. Nothing in checked_name needs the store, because it trims its argument and refuses an empty result.

Take an update whose name is three spaces. Under the present lines it has no colour to refuse, so it waits for the store lock and reads the store, and only then returns "tag name is empty". If another process holds the lock, the caller waits for an answer that was already certain. If the store does not parse, load_tags_locked fails first, and the caller gets the parse error instead of the mistake in the request. Under the new lines the same request returns "tag name is empty" before load_tags_locked is called, in both situations.

The smallest remedy is to move the checked_name call in update_tag above the load. That would fix the symptom, but it would leave two hand-written sequences that have already drifted apart once. The next rule for a tag field would again have to be written twice, in the right place each time. So I want the checks, the assignment of the fields and the locked save to exist once, with both commands built from them.

The two request types look different, since name and color_hex are plain strings in CreateTagRequest and optionals in UpdateTagRequest. A plain string converts to an engaged optional, though, so one internal struct of four optionals can carry either request. I call it TagFields. The function checked_fields takes it by value, checks the colour and then the name where they are present, puts the trimmed name in place of the given one and returns the struct. The colour stays first because both commands check it first today, so a request with both values wrong still gets the colour error.

Creating a tag can then be treated as setting fields on a new Tag. This only works if an absent field means the same thing in both cases, so I check each optional text. In create_tag, an absent prompt goes through stored_prompt and gives no value. A new Tag has no prompt either, so skipping the assignment ends in the same state. A blank prompt reaches stored_prompt in both versions and becomes no value. For the vocabulary, normalize_tag_text is documented to give none when the text is absent or blank, so the same argument holds.

For an update, the difference between absent and blank has to survive. A blank prompt clears the stored one, while a request without a prompt leaves it alone. That is why TagFields keeps the prompt and vocabulary as they were given, and set_fields normalises them only when it assigns them. If checked_fields normalised them earlier, a blank prompt would become an empty optional, which set_fields would take for a field that was not given, and clearing would silently stop working.

The uniqueness check cannot move in front of the lock. It compares against the stored names, and its answer is only good while no other writer can add a name. check_unique therefore stays inside the locked section. I let it take the TagFields and return at once when there is no name, which removes the need for a branch in update_tag. The error text still contains the trimmed name, because checked_fields has already replaced the given one.

The locked section becomes edit_store. It loads the tags locked, hands the list to a callable, saves if the callable succeeded, and returns what the callable returned. The Locked result is a local of edit_store, so the lock is held until after save_tags has answered, and a command cannot release it too early by restructuring its own code. When the callable returns an error, edit_store returns it without saving, so the file is left alone. The callable is an unconstrained auto parameter, so no new header is needed.

I considered putting delete_tag on the same helper and decided against it. It passes its locked record to finish on a TagUseChange instead of calling save_tags, because the use counts have to be settled along with the list. A helper that covered both would need a switch for the way of saving, and that would blur the one guarantee edit_store is meant to give.

Some order inside update_tag has to stay. A name that is already taken is reported before an unknown id, and the comment there says so on purpose. The new callable keeps this by calling check_unique before it searches for the id. The fields are set only after both have passed. An update that gives no field at all still reaches save_tags, as it does today, which matches the documented behaviour that the file is saved in that case too.

A successful example should come out the same. Suppose the store holds a tag "work" with id "a", and an update for "a" gives the name " Work " and a blank prompt. Today checked_name gives "Work", the uniqueness check skips id "a", the tag's name becomes "Work", and its prompt is cleared. With the shared path, checked_fields gives "Work", check_unique skips the same id, and set_fields makes the same two assignments. Colour and vocabulary keep their stored values in both versions, because neither was given.

For callers, only one observable result changes: an update with a blank name against a store that cannot be locked or read now reports the name. The command surface and the developer tool pass the returned error on without relying on which failure comes first, as far as I can tell from how they call these functions. The signatures stay as they are, so callers need no change. Concurrent creates, which a threaded test already exercises, still run one at a time under the store lock.

A test for the change should write an unparseable store, call update_tag with a blank name and expect "tag name is empty", then repeat it with a valid name and expect the parse error. A second one should hold the difference between a blank and an absent prompt in an update, since that is the easiest thing to break in a shared assignment. It is also worth checking that a refused rename to a taken name leaves the file's bytes as they were, and that a taken name combined with an unknown id still reports the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile's tags: lists, searches, creates, updates and deletes them, and assigns them to
  * sessions. Lists and searches load the tags with their use counts and sort them through in_order.
- * Creating and updating load the store locked and keep that result until the save, so the
- * uniqueness check still holds for what is written. Deleting and assigning also touch session
+ * Creating and updating check the request before they touch the store, then change it through
+ * edit_store, which holds the lock from the load to the save, so the uniqueness check still holds
+ * for what is written. Deleting and assigning also touch session
  * manifests, so they open a TagUseChange before the first edit and finish it after the last.
  */
 #include "app_core/commands/library/tags.hpp"
@@ -52,6 +53,15 @@
     return keyed;
 }
 
+// The fields that a create or update request gives. An absent field leaves the tag as it is, which
+// for a new tag means without a prompt or a vocabulary.
+struct TagFields {
+    std::optional<std::string> name;
+    std::optional<std::string> color_hex;
+    std::optional<std::string> prompt_md;
+    std::optional<std::string> vocab_md;
+};
+
 // Accepts "#" followed by three or six hex digits, so "#abc" and "#a1b2c3" pass while "#abcd"
 // fails.
 std::expected<void, AppError> check_color(const std::string& color) {
@@ -71,12 +81,28 @@
     return std::string(trimmed);
 }
 
+// Makes the checks that need no store and puts the trimmed name in place of the given one. The
+// colour comes first, so a request with both wrong is refused for its colour. The prompt and the
+// vocabulary stay as given: a blank one has to remain distinct from an absent one.
+std::expected<TagFields, AppError> checked_fields(TagFields fields) {
+    if (fields.color_hex)
+        if (auto c = check_color(*fields.color_hex); !c) return std::unexpected(c.error());
+    if (fields.name) {
+        auto name = checked_name(*fields.name);
+        if (!name) return std::unexpected(name.error());
+        fields.name = std::move(*name);
+    }
+    return fields;
+}
+
 // Only A to Z fold: accented letters and every other character compare exactly.
 bool same_name(std::string_view a, std::string_view b) { return text::ascii_iequals(a, b); }
 
 // EXCEPT_ID lets a tag keep its own name in an update, such as a change from "work" to "Work". A
-// new tag has no id to leave out and passes an empty one.
-std::expected<void, AppError> check_unique(const std::vector<Tag>& tags, const std::string& name, std::string_view except_id) {
+// new tag has no id to leave out and passes an empty one. Fields without a name always pass.
+std::expected<void, AppError> check_unique(const std::vector<Tag>& tags, const TagFields& fields, std::string_view except_id) {
+    if (!fields.name) return {};
+    const std::string& name = *fields.name;
     for (const auto& t : tags)
         if (t.id != except_id && same_name(t.name, name)) return std::unexpected(AppError::config(fmt::format("a tag named {} already exists", name)));
     return {};
@@ -86,6 +112,27 @@
 std::optional<std::string> stored_prompt(const std::optional<std::string>& prompt) {
     if (!prompt || records::unicode::is_blank(*prompt)) return std::nullopt;
     return prompt;
+}
+
+// Writes the given fields into the tag in their stored form. A blank prompt or vocabulary clears
+// the stored one, while an absent one leaves it alone.
+void set_fields(Tag& tag, TagFields fields) {
+    if (fields.name) tag.name = std::move(*fields.name);
+    if (fields.color_hex) tag.color_hex = std::move(*fields.color_hex);
+    if (fields.prompt_md) tag.prompt_md = stored_prompt(fields.prompt_md);
+    if (fields.vocab_md) tag.vocab_md = records::normalize_tag_text(fields.vocab_md);
+}
+
+// One read-modify-write of the tags store. CHANGE gets the tags as read under the lock and returns
+// the tag to answer with, or the error that refuses the request; after an error nothing is saved.
+std::expected<Tag, AppError> edit_store(const fs::path& profile, const auto& change) {
+    // Holds the lock until this function returns, which is after the save.
+    auto locked = file_cache::load_tags_locked(profile);
+    if (!locked) return std::unexpected(locked.error());
+    std::expected<Tag, AppError> answer = change(locked->record.tags);
+    if (!answer) return answer;
+    if (auto saved = file_cache::save_tags(profile, locked->record); !saved) return std::unexpected(saved.error());
+    return answer;
 }
 
 }  // namespace
@@ -120,55 +167,35 @@
 
 std::expected<Tag, AppError> create_tag(const fs::path& profile, const records::CreateTagRequest& req) {
     // Colour and name are checked before the store is locked, so bad input never takes the lock.
-    if (auto c = check_color(req.color_hex); !c) return std::unexpected(c.error());
-    auto name = checked_name(req.name);
-    if (!name) return std::unexpected(name.error());
-
-    auto locked = file_cache::load_tags_locked(profile);
-    if (!locked) return std::unexpected(locked.error());
-    auto& file = locked->record;
-    if (auto u = check_unique(file.tags, *name, {}); !u) return std::unexpected(u.error());
-    Tag tag{records::new_uuid_v4(),
-            std::move(*name),
-            req.color_hex,
-            stored_prompt(req.prompt_md),
-            records::normalize_tag_text(req.vocab_md),
-            static_cast<std::int64_t>(machine::unix_now()),
-            0};
-    file.tags.push_back(tag);
-    if (auto saved = file_cache::save_tags(profile, file); !saved) return std::unexpected(saved.error());
-    return tag;
+    auto fields = checked_fields({req.name, req.color_hex, req.prompt_md, req.vocab_md});
+    if (!fields) return std::unexpected(fields.error());
+
+    return edit_store(profile, [&](std::vector<Tag>& tags) -> std::expected<Tag, AppError> {
+        if (auto u = check_unique(tags, *fields, {}); !u) return std::unexpected(u.error());
+        Tag tag;
+        tag.id = records::new_uuid_v4();
+        tag.created_at_unix_seconds = static_cast<std::int64_t>(machine::unix_now());
+        set_fields(tag, std::move(*fields));
+        tags.push_back(tag);
+        return tag;
+    });
 }
 
 // Changes only the fields present in the request. Every check comes before the first assignment,
 // so a refused update leaves the record as it was loaded.
 std::expected<Tag, AppError> update_tag(const fs::path& profile, const records::UpdateTagRequest& req) {
-    if (req.color_hex)
-        if (auto c = check_color(*req.color_hex); !c) return std::unexpected(c.error());
-
-    auto locked = file_cache::load_tags_locked(profile);
-    if (!locked) return std::unexpected(locked.error());
-    auto& file = locked->record;
-    std::optional<std::string> name;
-    if (req.name) {
-        auto checked = checked_name(*req.name);
-        if (!checked) return std::unexpected(checked.error());
-        if (auto u = check_unique(file.tags, *checked, req.id); !u) return std::unexpected(u.error());
-        // Held aside until the tag itself has been found. A name that is already taken is
-        // therefore reported before an unknown id.
-        name = std::move(*checked);
-    }
-    auto it = std::ranges::find(file.tags, req.id, &Tag::id);
-    if (it == file.tags.end()) return std::unexpected(AppError::config("no tag with id " + req.id));
-    if (name) it->name = std::move(*name);
-    if (req.color_hex) it->color_hex = *req.color_hex;
-    // A blank prompt in the request clears the stored one, while a request without a prompt leaves
-    // it alone.
-    if (req.prompt_md) it->prompt_md = stored_prompt(req.prompt_md);
-    if (req.vocab_md) it->vocab_md = records::normalize_tag_text(req.vocab_md);
-    Tag updated = *it;
-    if (auto saved = file_cache::save_tags(profile, file); !saved) return std::unexpected(saved.error());
-    return updated;
+    // As in create_tag, a bad colour or a blank name is refused before the store is locked.
+    auto fields = checked_fields({req.name, req.color_hex, req.prompt_md, req.vocab_md});
+    if (!fields) return std::unexpected(fields.error());
+
+    return edit_store(profile, [&](std::vector<Tag>& tags) -> std::expected<Tag, AppError> {
+        // A name that is already taken is reported before an unknown id.
+        if (auto u = check_unique(tags, *fields, req.id); !u) return std::unexpected(u.error());
+        auto it = std::ranges::find(tags, req.id, &Tag::id);
+        if (it == tags.end()) return std::unexpected(AppError::config("no tag with id " + req.id));
+        set_fields(*it, std::move(*fields));
+        return *it;
+    });
 }
 
 std::expected<DeleteTagOutcome, AppError> delete_tag(const fs::path& profile, std::string_view id, bool force) {
